Daily rewards can go wrong when the date turns over, or when the calendar has changed since the last claim. A claim made right at midnight can pay the day due on the old date but be saved under the new one, which costs the player the new date's reward. The wait until the next reward can come out negative at the same moment. The count of days claimed in the run can exceed the calendar's length, or be above zero for an empty calendar. Each of these answers should hold together for one moment and fit the current calendar. Saved entries keep their format.

The rule of the calendar is spread over several member functions that each ask for their inputs again. `dueDay()` reads the saved claim and `clock().today()`. `daysClaimedInRun()` and `secondsUntilNextReward()` call `dueDay()` and then read the saved claim a second time, and the latter also reads `clock().now()`. `claim()` calls `dueDay()` and later asks `clock().today()` again for the date that it stores. As long as the date stands still between two readings the results agree, but nothing guarantees that it does.

The case that costs a player something is `claim()`. Take a calendar of 7 days with a saved date of 19999 and a saved day of 3. `dueDay()` reads today as 20000 and returns 4. If midnight passes before `clock().today()` is called again, `claim()` stores the date 20001 together with day 4. For the rest of date 20001, `today <= last->date` holds, so nothing is due, although the player has made no claim for that date. With one reading, `claim()` stores 20000 with day 4, and day 5 is due as soon as the clock says 20001.

`secondsUntilNextReward()` has a milder form of the same problem. `dueDay()` can return 0 just before midnight, and `clock().now()` can then be read after it. If the second reading is one second past midnight, the subtraction gives -1, whereas the function should give 0 once a reward is due. The daily rewards window builds its come-back message from this number, so a negative value should not get out.

The count of claimed days has a different cause. `dueDay()` already allows for a saved day outside the calendar and starts the run again, but `daysClaimedInRun()` returns `last->day` unchecked whenever nothing is due. With day 7 saved today and a calendar since cut to 5 days, it returns 7. With an empty calendar and day 3 saved, it returns 3, because `dueDay()` is 0 there too. The new lines return 5 and 0 for these two cases.

I want the rule to live in one place that takes its inputs as values: the date, the number of days and the saved claim. `standingOn` does that and returns both the due day and the count of claimed days, since the two follow from the same comparison. `dueDay()` and `daysClaimedInRun()` then each pick one member of the result, and `claim()` passes in the very date that it stores afterwards. A smaller fix would be to keep a local `today` in `claim()` alone, but `dueDay()` takes no date, so `claim()` would need its own copy of the rule. Giving `dueDay()` a parameter would change the class declaration for something that is purely internal.

The helper therefore sits in an unnamed namespace in this file. `LastClaim` is probably a private type of the class, so a free function may not spell its name. A template parameter deduced from the `std::optional` argument avoids that without a second struct holding the same two values. `std::clamp` with 0 and `days` limits the saved day at both ends, so a negative saved value also counts as no claimed days.

For the wait I do not need the due day at all. A reward becomes due at the start of the date after the last claim, which is `(last->date + 1) * RewardClock::kSecondsPerDay`. One reading of `now()` subtracted from that moment gives the wait, and `std::max` turns a moment that has passed into 0. This agrees with the date comparison as long as `today()` is `now()` divided into whole days and rounded down, which is probably how the clock defines it. An empty calendar and a missing claim still return 0.

The ordinary results stay as they are. Without a saved claim, day 1 is due and no days are claimed. On the date right after the last claim the following day is due, and after a missed date or the last day of the calendar it is day 1 again. A clock set back to before the last claim still makes nothing due. `claim()` still does nothing without a handler, and it still writes the same two keys before it raises the event and saves. Two separate calls from outside can still fall on either side of midnight, because each call takes its own reading.

A test should give the clock a source that steps over midnight between readings, make a claim, and check that the next day of the calendar is due on the new date. Another should save a day beyond a shortened calendar on today's date and expect the count to equal the calendar's length. It should also expect 0 once the calendar is empty. For the wait, the last second of a date should give 1, and midnight itself should give 0.

@@ -1,5 +1,6 @@
 #include "sdk/dailyrewards/daily_rewards.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,31 @@
 
 namespace curbside::sdk {
 
+namespace {
+
+// Where the player stands in the calendar on one date.
+struct Standing {
+  int dueDay = 0;        // the day a claim would pay, or 0 when nothing is due
+  int claimedInRun = 0;  // days of the current run already claimed, at most the calendar's length
+};
+
+// The rule of the calendar, for a calendar of `days` days and the saved claim `last` (its date and day). The date is
+// handed in, so that whoever asks can go on using the same one: a second reading may fall after midnight.
+template <class Claim>
+Standing standingOn(std::int64_t today, int days, const std::optional<Claim>& last) {
+  if (days == 0) return {};
+  if (!last) return {1, 0};
+  // The calendar may have grown shorter since the claim: its run then fills the calendar and no more.
+  if (today <= last->date) return {0, std::clamp(last->day, 0, days)};
+  const bool nextDate = today == last->date + 1;
+  // A saved day outside the calendar starts the run again.
+  const bool runGoesOn = nextDate && last->day >= 1 && last->day < days;
+  const int due = runGoesOn ? last->day + 1 : 1;
+  return {due, due - 1};
+}
+
+}  // namespace
+
 const DailyReward& DailyRewards::rewardOf(int day) const {
   if (day < 1 || day > static_cast<int>(rewards.size())) {
     throw std::out_of_range("the reward calendar has no day " + std::to_string(day));
@@ -17,40 +43,33 @@
 }
 
 int DailyRewards::dueDay() const {
-  const int days = static_cast<int>(rewards.size());
-  if (days == 0) return 0;
-  const std::optional<LastClaim> last = lastClaim();
-  if (!last) return 1;
-  const std::int64_t today = clock().today();
-  if (today <= last->date) return 0;
-  const bool nextDate = today == last->date + 1;
-  // A saved day outside the calendar (the calendar grew shorter since) starts the run again.
-  const bool runGoesOn = nextDate && last->day >= 1 && last->day < days;
-  return runGoesOn ? last->day + 1 : 1;
+  return standingOn(clock().today(), static_cast<int>(rewards.size()), lastClaim()).dueDay;
 }
 
 int DailyRewards::daysClaimedInRun() const {
-  const int due = dueDay();
-  if (due > 0) return due - 1;
-  const std::optional<LastClaim> last = lastClaim();
-  return last ? last->day : 0;
+  return standingOn(clock().today(), static_cast<int>(rewards.size()), lastClaim()).claimedInRun;
 }
 
 std::int64_t DailyRewards::secondsUntilNextReward() const {
-  if (rewards.empty() || dueDay() > 0) return 0;
-  // Nothing due means a claim on or after today's date: the next reward comes with the date after it.
-  return (lastClaim()->date + 1) * RewardClock::kSecondsPerDay - clock().now();
+  if (rewards.empty()) return 0;
+  const std::optional<LastClaim> last = lastClaim();
+  if (!last) return 0;
+  // The next reward comes with the date after the last claim; once that date has begun, it is due.
+  const std::int64_t nextRewardAt = (last->date + 1) * RewardClock::kSecondsPerDay;
+  return std::max<std::int64_t>(0, nextRewardAt - clock().now());
 }
 
 bool DailyRewards::claim() {
-  const int day = dueDay();
+  // Read once: the date saved below is the one this day was due on, even when midnight passes meanwhile.
+  const std::int64_t today = clock().today();
+  const int day = standingOn(today, static_cast<int>(rewards.size()), lastClaim()).dueDay;
   if (day == 0) return false;
   if (claimEvent_.handlerCount() == 0) {
     engine().log().info("Daily reward of day " + std::to_string(day) + " not claimed: nothing pays it yet");
     return false;
   }
   PreferencesStore& preferences = engine().preferences();
-  preferences.setInt(kLastClaimDateKey, static_cast<int>(clock().today()));
+  preferences.setInt(kLastClaimDateKey, static_cast<int>(today));
   preferences.setInt(kLastClaimedDayKey, day);
   claimEvent_.raise(day);
   preferences.save();
